A figure that moves along a keyframe track takes its step timing straight from server time. When that time is a large millisecond value, the step cycle sticks on one phase, so the figure glides along in a frozen pose. Its legs should keep stepping at any realistic server time. Cycles driven by small or negative clock values must look exactly as they do today.

The fault is in `cycle`, which turns a clock value into a phase number. It divides `x` by `period` and passes the quotient to `floorToInt`, which returns an `int32_t` saturated at the limits of that type. Once the number of elapsed periods passes 2147483647, every later clock value gives the same `k`, and therefore the same phase. An ordinary walk sets `walkMs` to the time since its start, so it probably never gets near that limit. The track branch of `pathPos` is different, because it sets `pos.walkMs = t`, and `t` is server time in milliseconds, which the callers take from `net::serverNow()`. That clock probably counts from the Unix epoch, in which case any current value is far past the limit.

Take `x` = 1700000000000 with a period of 130 ms and four phases, which are probably the values the normal step cycle uses. The quotient floors to 13076923076, `floorToInt` saturates it to 2147483647, and the result is phase 3. At 130 ms later the quotient is one higher, but the saturated count is unchanged and the result is phase 3 again. If the count stays a double, the first time gives phase 0 and the second gives phase 1, so the legs move. For a small negative clock such as `x` = -50, the count is -1 and the phase is 3 both before and after the change.

I fix this inside `cycle` and leave the value of `walkMs` alone. Measuring the track's `walkMs` from its first key would also bring the number down, but it would shift the step phase of every track whose first key is not at a whole multiple of the step cycle, including those with small times that animate correctly now. It would also leave `cycle` with the same trap for the next large clock. Widening the count to a 64-bit integer would work for real times, but converting an out-of-range double to an integer is undefined behaviour, so that version would need its own saturation. `std::floor` followed by `std::fmod` needs neither, because the remainder is exact and always small enough to convert to `int`.

Two edge cases need care. `std::fmod` keeps the sign of its first argument, so a negative remainder has `n` added to it, which preserves today's result for negative counts. A NaN or infinite quotient has no usable remainder, so `cycle` returns phase 0 for it. NaN already gives 0 today. Positive infinity gives phase 3 of four today and will give 0, which matters little because an infinite clock has no meaningful phase. For every count that fits in an `int32_t`, the old and new arithmetic agree.

A test should put a figure on a track whose keys lie around 1700000000000, sample `poseAt` at two times 130 ms apart while the figure moves, off the ice and without a ride, and expect two different poses. The same check with small key times would confirm that existing phases are unchanged. The track branch also deserves a comment saying that `walkMs` is absolute server time there, since that is what makes the large count possible.

@@ -15,11 +15,17 @@
     return map ? *map : empty;
 }
 
-// floor(x / period) mod n, for cycles driven by a clock.
+// floor(x / period) mod n, for cycles driven by a clock. The count of periods stays a double:
+// server time in ms can hold more periods than an int32_t counts, and a saturated count would
+// stop the cycle on one phase.
 int cycle(double x, double period, int n) {
-    const int32_t k = floorToInt(x / period);
-    // The double remainder keeps negative counts in range: k = -1 and n = 4 give (-1 + 4) % 4 = 3.
-    return ((k % n) + n) % n;
+    const double k = std::floor(x / period);
+    // A clock that is not finite has no phase of its own and shows the first.
+    if (!std::isfinite(k)) return 0;
+    // fmod is exact and keeps the sign of k, so a negative remainder is moved up into range:
+    // k = -1 and n = 4 give -1 + 4 = 3.
+    const int phase = static_cast<int>(std::fmod(k, n));
+    return phase < 0 ? phase + n : phase;
 }
 
 int talkCycle(double clock, int talking, int quiet) {
@@ -73,6 +79,8 @@
         pos.height = s.h;
         pos.facing = facing;
         pos.moving = s.moving;
+        // Server time itself, not the time since a start as for a walk: the steps of a track
+        // rely on cycle taking a clock of any size.
         pos.walkMs = t;
         return pos;
     }
